The input reports fuzzer can start the fuzzed reports with a neck speaker connected, an awaited reply, a firmware update or a device-log capture under way, but three other situations in which a report matters are out of its reach. Let the second input byte also choose a custom slot's name being written in parts, a device-log download into a file, and a transmitter that is pulled and put back halfway through the reports, with the later half arriving after it has had time to link again. Inputs that select none of these must behave as they do today.

The second input byte is a set of flags, and the highest one in use is `kFramed` at 16. Bits 32, 64 and 128 have no meaning, so whatever the fuzzer puts there is ignored. Meanwhile the link has exchanges that no flag starts. The device log has two destinations, memory and a file, and only the memory capture is started here. The name of a custom slot is sent in parts, where the reply to one part triggers the next. Finally, the transmitter stays plugged in for the whole input, so a link is never lost while something is waiting on it.

These three are worth having because an input report drives each of them further. A log reply appends bytes to a file download, a name reply sends another part, and a lost transmitter has to end whatever was running. `TavrionDevice` offers both exchanges as ordinary requests, and the emulated transmitter has `replug()`, which kills the endpoints opened before even though enumeration never misses the device. Three free bits and three missing situations fit exactly, so I keep the input layout and give the bits meaning.

For the name I call `setPresetNameRequest` with slot 1 and a name of 40 characters. If the emulated device answered normally, its replies, which by default take 1 ms, would probably finish the exchange after the first few reports. I therefore have it drop the reply to the first part, so the name is still waiting when the fuzzed reports arrive. The awaited-reply case sets `dropReplies` to 1 just before. I increment the counter instead of assigning it, so the two flags also work together if the first drop has not been used up yet.

For the download I ask the link for the log with a path and `newCreate` set. The path comes from `writeFuzzFile`, which the fuzz environment already provides; it clears what an earlier input left and keeps the folder in memory where the system has one. I write the input itself there first, so the download has an older file to replace, which is the more interesting case than an empty folder. I go through the link, as the capture does, and not through the view model, so the flag does not depend on which set the view model has selected.

Order matters between the two log flags. A capture into memory is refused while a file download runs, and the capture line already tests the result of `startMemoryDiagnostic()`. If the download starts first, an input with both flags exercises that refusal and sends no second log request. Starting the capture first would raise the opposite question, what a download does to a running capture, and nothing I know of the link settles that. So the download goes before the capture.

The replug needs the reports in two portions. Today the loop schedules all of them up front, at 1 ms, 2 ms and so on, and lets time run afterwards. Calling `replug()` after that loop would pull the device before the first report, and the reports would then fall due while no new link exists, since the device list is polled about once a second. So with the flag set I schedule the first half, run exactly long enough for it to arrive, replug, wait, and only then schedule the rest. The loop moves into a helper because it is now needed twice.

The wait after the replug should match the one that brings up the first link, which is 4000 ms in steps of 100 ms. I name that duration and use it in both places, so they cannot drift apart. The same time should probably be enough for the second link, because the transmitter again has to be discovered and authenticated. It is also longer than the 3-second reply wait, so waits armed on the closed link run out before the second half arrives. The `link` reference is not used after the replug, so it does not matter that the application replaces that object.

Take a flags byte of 0x90, which is 128 plus 16, followed by 256 bytes of reports. Under the present lines only 16 counts: four framed reports arrive at 1, 2, 3 and 4 ms and the transmitter stays put. Under the new lines 256 / 128 * 64 gives 128, so two framed reports arrive at 1 and 2 ms, the transmitter is pulled and put back, 4000 ms pass, and the other two arrive 1 and 2 ms later.

The split is always on a 64-byte boundary, so no report is cut differently because of it. With 100 bytes of reports the same formula gives 0: the transmitter is pulled before any report, while the requests just sent may still be in flight, and then a report of 64 bytes and one made from the remaining 36 arrive on the new link. Without the replug flag the split is 0 as well and the first portion is skipped, so everything is scheduled at once with the same delays as today.

Saved inputs that have any of the upper three bits set will now take a different path, which is the purpose of the change; inputs with those bits clear keep their meaning. I add no new assertion on how a download or a name write ends, because arbitrary reports can legitimately end either one early. What this target should pin down is that no combination of these flags crashes or trips a sanitizer, and seeds with each new bit alone, plus both log bits together, would be a sensible start. The comment at the top describes the input format, so it has to list the new choices.

@@ -1,9 +1,11 @@
 // Arbitrary 64-byte input reports arriving on the authenticated transmitter link of each model and
 // edition, with the control view model listening. The first byte picks the model and edition; the
 // second what is under way when the reports arrive (a neck speaker, an awaited reply whose answer the
-// device drops, a firmware update, a device-log capture) and whether the reports are framed with a
-// right length and checksum, so that the decoders behind the frame check are reached. The rest is
-// cut into reports delivered 1 ms apart; then time runs on until every wait has ended.
+// device drops, a custom slot's name being written in parts, a firmware update, a device-log download
+// into a file, a device-log capture), whether the reports are framed with a right length and checksum,
+// so that the decoders behind the frame check are reached, and whether the transmitter is pulled and
+// put back halfway through them. The rest is cut into reports delivered 1 ms apart, after a replug the
+// later half once the transmitter had time to link again; then time runs on until every wait has ended.
 #include "fuzz_environment.h"
 #include "model/state/model_catalogue.h"
 #include "view_model_bench.h"
@@ -22,10 +24,15 @@
     kAwaitedReply = 2,
     kFirmwareUpdate = 4,
     kLogCapture = 8,
-    kFramed = 16
+    kFramed = 16,
+    kLogDownload = 32,
+    kPresetNameWrite = 64,
+    kReplug = 128
 };
 
 const QString kSerial = QStringLiteral("TX-FUZZ");
+// Long enough for a plugged-in transmitter to be found, authenticated and asked for its state.
+constexpr std::chrono::milliseconds kLinkUpTime{4000};
 
 // Lets `duration` pass in steps of `step`, completing the stores' writes on the way.
 void runFor(ViewModelBench& bench, std::chrono::milliseconds duration, std::chrono::milliseconds step) {
@@ -56,6 +63,22 @@
                                              QCryptographicHash::hash(image, QCryptographicHash::Md5));
 }
 
+// The name goes out in parts, each asked for by the reply to the one before. The device drops its
+// reply to the first part, so the write is still under way when the reports arrive.
+void startPresetNameWrite(EmulatedDevice& transmitter, TavrionDevice& link) {
+    ++transmitter.faults.dropReplies;
+    link.setPresetNameRequest(1, QString(40, u'N'));
+}
+
+// Sends `reports` cut into pieces of 64 bytes, 1 ms apart, the first one 1 ms from now.
+void deliverReports(EmulatedDevice& transmitter, const QByteArray& reports, bool frame) {
+    for (qsizetype at = 0, index = 1; at < reports.size(); at += 64, ++index) {
+        const QByteArray chunk = reports.mid(at, 64);
+        transmitter.sendRawReport(frame ? framed(chunk) : chunk.leftJustified(64, '\0'),
+                                  std::chrono::milliseconds(index));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +95,7 @@
     transmitter->settings.regionByte = edition.regionByte;
     transmitter->neckspeakerStatus = (flags & kNeckSpeaker) ? 0x01 : 0x00;
     bench.start();
-    runFor(bench, 4000ms, 100ms);
+    runFor(bench, kLinkUpTime, 100ms);
     // The set's uuid follows its model, so the one set there is is the one plugged in.
     const auto record = tavrionListManager().get();
     if (!record || !record->tavrionDevice()) fuzzCheckFailed("the emulated transmitter did not link");
@@ -82,14 +105,27 @@
         transmitter->faults.dropReplies = 1;
         link.getInitialInformationRequest();
     }
+    if (flags & kPresetNameWrite) startPresetNameWrite(*transmitter, link);
     if (flags & kFirmwareUpdate) startFirmwareUpdate(link);
+    // Before the capture, which is refused while a download runs.
+    if (flags & kLogDownload) {
+        // An older file, here the input itself, stands where the log goes.
+        const QString path = writeFuzzFile(QStringLiteral("device.log"), data, size);
+        (void)link.getDiagnosticInfoRequest(path, true);
+    }
     if (flags & kLogCapture && link.startMemoryDiagnostic()) (void)link.getDiagnosticInfoRequest();
 
-    for (qsizetype at = 0, index = 1; at < reports.size(); at += 64, ++index) {
-        const QByteArray chunk = reports.mid(at, 64);
-        transmitter->sendRawReport((flags & kFramed) ? framed(chunk) : chunk.leftJustified(64, '\0'),
-                                   std::chrono::milliseconds(index));
+    const bool frame = (flags & kFramed) != 0;
+    // The bytes of the whole reports that arrive before the replug; none without one.
+    const qsizetype beforeReplug = (flags & kReplug) ? reports.size() / 128 * 64 : 0;
+    if (flags & kReplug) {
+        deliverReports(*transmitter, reports.left(beforeReplug), frame);
+        runFor(bench, std::chrono::milliseconds(beforeReplug / 64), 1ms);
+        // The link above is lost here; the application makes a new one.
+        transmitter->replug();
+        runFor(bench, kLinkUpTime, 100ms);
     }
+    deliverReports(*transmitter, reports.mid(beforeReplug), frame);
     runFor(bench, 10s, 10ms);
     return 0;
 }
